Once a setting on a settings page has been changed, nothing on the page tells what it was before. A user who has touched several check boxes, lists and edits can only cancel the whole sheet to be sure. Hovering over a changed control should show the value it was first loaded with and the one it shows now, such as "OFF -> ON" or "High -> Low", with "-" for an empty one. When the first value is back, the hint goes away and any tool tip the control had before returns. Blanks around an edit's text do not count as a change. Values saved from the controls stay as they are.

The four control overloads of Exchange are the place where a settings value meets its widget. On a load they put the member into the control, with setChecked, setCurrentIndex or setText, and on a save they read it back. After a load, no trace of the loaded value remains in the control beyond what it currently shows. As soon as the user toggles a box or picks another entry, the earlier value is gone from the page, and the control gives no sign that it has changed.

The members do not help either. A save writes the control's state straight over the member, and the pages also exchange when their rules run, not only when they are left. So the member may already hold the new value while the user is still looking at the page. Whatever remembers the earlier value has to live apart from the member and survive later loads.

I therefore keep the first loaded text on the control itself, as a dynamic property. TrackChange runs after each load. If the property is absent, it stores the text the control shows now and connects the control's change signal; in either case it then calls ShowChange. A second load finds the property and leaves it alone, so a rule that saves and reloads the page cannot move the reference point.

The alternative is a table of first values in the form or in the values object, but that needs new members in classes declared elsewhere and a way to map a control back to its row. The overloads already receive the widget, and all they need to remember is one string per widget. A property goes away with its widget, so there is nothing to clean up.

A tool tip suits this better than a bold font or a coloured frame. Changing the font would alter the room that the text needs, and field widths here are computed from the widget's font. A tool tip leaves the layout alone and can show both values, which a mere mark cannot. The cost is that the user has to hover to learn that something has changed, which I accept.

For a check box I show "ON" or "OFF", the words the printed plan already uses for the same settings. The tip then consists of those words or the setting's own text, joined by an arrow, so it needs no new sentence in the string table or the translation catalogue. An empty text, including a list with no selection, is shown as "-", because an arrow with nothing on one side would look like a fault.

Take a check box whose member is false. Today a load calls setChecked(false), the user ticks the box, and its tool tip stays whatever it was, normally empty. With the new code the load stores "OFF" as the first text. The tick emits toggled, ShownText gives "ON", and the tip reads "OFF -> ON". Unticking the box gives "OFF" again, which equals the stored text, and the tip goes back to what it was.

Take a list with the entries "High" and "Low" and the member "Hi". FindEntryByPrefix selects "High" now and will still do so. The stored text is "High", the entry the user sees, not the member's "Hi". Picking "Low" gives "High -> Low". If I stored the member instead, this list would count as changed straight after loading, so the text has to be read from the control after setCurrentIndex has run.

A list whose member is empty or matches no entry loads with index -1, and its current text is empty. Choosing "Low" there shows "- -> Low". For lists I connect currentTextChanged, since the comparison is made on text. The overload that exchanges an index works the same way: an index list shows its entry's text, so moving from "3" to "7" reads "3 -> 7".

Line edits need one extra decision. At least one number format pads with leading blanks, so a value loaded as "  5" and retyped as "5" would otherwise be reported as a change that looks like no change. ShownText trims the edit's text, and both sides of the comparison go through it. The price is that adding a trailing blank to a free text is not pointed out. The comparison remains textual beyond that: "2.4" retyped as "2.40" shows a tip even if both mean the same number.

The text of an edit can contain characters that Qt takes for markup, because a tool tip switches to rich text when its content looks like it. Rather than leave that to guesswork, ChangeText always builds a rich text paragraph and escapes both values. The paragraph uses white-space:pre, so blanks inside a value are kept and the line is not wrapped. The multi-argument form of arg fills both places in one pass, so a "%2" typed into the first value is not replaced.

A control may already have a tool tip of its own. ShowChange saves it in a second property at the moment the control first differs from the loaded text, and it puts the saved tip back and clears that property when the text matches again. While the control never differs, setToolTip is not called at all, so tips that other code sets on an unchanged control are left alone. A tip that other code sets while the change is on display is replaced at the next change, which I consider acceptable.

Signals alone are probably enough to keep the tip current, but I still call ShowChange after every load. If a caller blocks signals while it fills the controls, the tip would otherwise describe an old state. The same call covers a setting that a page rule moves on the user's behalf, where the hint is arguably most useful. The reference stays the first load for the whole life of the control. Since the sheet applies its pages after OK, I see no need to renew it, although a sheet that stayed open after applying would need that.

The save paths keep their assignments exactly, including the empty string for a list without a selection. A test should load each kind of control, change it, check the tool tip, restore the value and check that a tip set beforehand is back. It should also load a second time with a different member and see the first value still on the left of the arrow, load an edit with "  5" and set "5" without getting a tip, and put "<b>" into an edit to see it escaped. Finally, a save after each change should give the same member as it does now.

@@ -3,7 +3,8 @@
  * to MakeForm; from then on Exchange goes to the form and Apply to the settings object, and
  * leaving the page first saves the controls into the members. The control factories take their
  * texts from the string table and name each control by its decimal string id. The width helpers
- * turn dialog units into pixels from the widget's font.
+ * turn dialog units into pixels from the widget's font. A control remembers the text it showed
+ * after its first load; while it shows another one, its tool tip gives both ("OFF -> ON").
  */
 #include "settings/PropertyPage.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "platform/qt/CoreText.h"
 #include "res/Strings.h"
@@ -25,6 +27,73 @@
 #include "settings/SettingsForm.h"
 
 namespace k7t {
+
+namespace {
+
+// Dynamic properties of a tracked control: the text it showed after its first load, and, only
+// while the change is on display, the tool tip it had before.
+constexpr const char* kFirstTextProperty = "k7tFirstText";
+constexpr const char* kOwnTipProperty = "k7tOwnTip";
+
+// What a control shows, as text. A check box reads as in the printed plan.
+QString ShownText(const QCheckBox* box)
+{
+    return box->isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+QString ShownText(const QComboBox* list)
+{
+    return list->currentText();
+}
+
+QString ShownText(const QLineEdit* edit)
+{
+    // Some number formats pad with blanks: "  5" and a retyped "5" are the same value.
+    return edit->text().trimmed();
+}
+
+// "first -> now" as rich text, so that a value with '<' or '&' in it is shown as it is.
+QString ChangeText(const QString& first, const QString& now)
+{
+    const auto value = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("-") : text.toHtmlEscaped();
+    };
+    return QStringLiteral("<p style='white-space:pre'>%1 -&gt; %2</p>").arg(value(first), value(now));
+}
+
+// Puts the change into the control's tool tip, or gives the control its own tip back once it
+// shows the first text again.
+void ShowChange(QWidget* control, const QString& now)
+{
+    const QString first = control->property(kFirstTextProperty).toString();
+    const QVariant ownTip = control->property(kOwnTipProperty);
+    if (now == first) {
+        if (ownTip.isValid()) {
+            control->setToolTip(ownTip.toString());
+            // An invalid value removes the property.
+            control->setProperty(kOwnTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownTip.isValid())
+        control->setProperty(kOwnTipProperty, control->toolTip());
+    control->setToolTip(ChangeText(first, now));
+}
+
+// To be called after each load of a control. Only the first load sets the text to compare with:
+// the pages load again whenever their rules run.
+template <class Control, class Signal>
+void TrackChange(Control* control, Signal changed)
+{
+    if (!control->property(kFirstTextProperty).isValid()) {
+        control->setProperty(kFirstTextProperty, ShownText(control));
+        QObject::connect(control, changed, control, [control] { ShowChange(control, ShownText(control)); });
+    }
+    // Also without the signal, in case the caller blocks signals while it loads.
+    ShowChange(control, ShownText(control));
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(SettingsPage page, QWidget* parent) : QWidget(parent)
 {
@@ -132,10 +201,12 @@
 
 void Exchange(bool save, QCheckBox* box, bool& member)
 {
-    if (save)
+    if (save) {
         member = box->isChecked();
-    else
-        box->setChecked(member);
+        return;
+    }
+    box->setChecked(member);
+    TrackChange(box, &QCheckBox::toggled);
 }
 
 void Exchange(bool save, QComboBox* list, std::string& member)
@@ -152,22 +223,28 @@
     // An empty or unmatched member gives -1, which clears the selection; "Hi" among {"High",
     // "Low"} selects "High", and a later save stores that full text.
     list->setCurrentIndex(FindEntryByPrefix(entries, member));
+    // Tracked by the entry shown, "High" here, not by the member's "Hi".
+    TrackChange(list, &QComboBox::currentTextChanged);
 }
 
 void Exchange(bool save, QComboBox* list, int& index)
 {
-    if (save)
+    if (save) {
         index = list->currentIndex();
-    else
-        list->setCurrentIndex(index);
+        return;
+    }
+    list->setCurrentIndex(index);
+    TrackChange(list, &QComboBox::currentTextChanged);
 }
 
 void Exchange(bool save, QLineEdit* edit, std::string& member)
 {
-    if (save)
+    if (save) {
         member = edit->text().toStdString();
-    else
-        edit->setText(QString::fromStdString(member));
+        return;
+    }
+    edit->setText(QString::fromStdString(member));
+    TrackChange(edit, &QLineEdit::textChanged);
 }
 
 }  // namespace k7t
